The back picture test in the page tests allocates a fresh half-scale sheet image each time it draws the page, although the size never changes. Make these repeated drawings cheaper without weakening any check, and check the plain colour background at the same four points as the picture cases.

The `draw` lambda constructs a 397 x 562 `QImage` in `Format_RGB32`, fills it with white, draws the page on it at scale 0.5 and returns it. At four bytes a pixel that is 892,456 bytes. The loop over `cases` calls it once per entry and reads four pixels, and the colour check at the end calls it once more. Every call therefore allocates and releases almost 900 KB, though neither size nor format ever differs.

I declare the image once beside the lambda and let `draw` only fill it and draw on it. With six cases plus the colour check, the present lines allocate seven images and the new ones allocate one. The fill has to stay inside `draw`, because it is what separates one drawing from the next. A smaller image would save more, but it would no longer match the half-scale sheet, and points such as (350, 300) would lose their meaning. The saving is modest, since the fill and `Draw` still run every time.

The risk of a shared image is leftover paint. If `draw` skipped the fill, a red pixel from a stretched picture would survive into a later case that expects white there, and that case's comparison with `c.corner` or `c.middle` would fail, so the loop already guards against this. The canvas is local to the lambda, so it is gone before any pixel is read, and `pixel` only reads the image. Each result is checked before the next call overwrites it, so no caller needs to keep an older image.

The colour drawing is currently read only at (200, 300), expecting blue, and at (10, 30), expecting white. I also read it at (30, 50) and (350, 300). The printable area runs from (18.9, 37.8) to (340.2, 485.7), so the first point lies inside and must be blue, `qRgb(0, 0, 255)`, while the second lies in the right margin and must be white. This also pins down that no red from an earlier picture shows at the corner point.

@@ -213,13 +213,13 @@
     setMargins(*p, 10, 20, 30, 40);
     fillPicture(*p->BackPicture(), 40, 40, qRgb(255, 0, 0));
     // At half scale the printable area runs from (18.9, 37.8) to (340.2, 485.7).
+    // 397 x 562 is half the 794 x 1123 sheet, matching the 0.5 scale. One image serves all the
+    // drawings: draw() paints it white first, so no pixel of the drawing before is left.
+    QImage img(397, 562, QImage::Format_RGB32);
     auto draw = [&] {
-        // 397 x 562 is half the 794 x 1123 sheet, matching the 0.5 scale.
-        QImage img(397, 562, QImage::Format_RGB32);
         img.fill(Qt::white);
         gfx::PainterCanvas c(&img, 96, 96);
         p->Draw(&c, 0.5, 0.5, 0, 0);
-        return img;
     };
     const QRgb red = qRgb(255, 0, 0), white = qRgb(255, 255, 255);
     struct Case {
@@ -242,7 +242,7 @@
         p->BackPicturePrintable = c.printable;
         p->IsPrinting = c.printing;
         p->BackPictureStretched = c.stretched;
-        const QImage img = draw();
+        draw();
         EXPECT_EQ(img.pixel(10, 30), c.margin) << c.what;
         EXPECT_EQ(img.pixel(30, 50), c.corner) << c.what;
         EXPECT_EQ(img.pixel(200, 300), c.middle) << c.what;
@@ -256,7 +256,10 @@
     // 30) staying white; the colour value keeps red in its low byte, so 0xFF0000 draws blue.
     p->BackPicture()->Clear();
     p->SetColor(0xFF0000);  // blue
-    const QImage img = draw();
+    draw();
+    // Read at the same four points as the cases above.
+    EXPECT_EQ(img.pixel(30, 50), qRgb(0, 0, 255));
+    EXPECT_EQ(img.pixel(350, 300), white);  // right margin
     EXPECT_EQ(img.pixel(200, 300), qRgb(0, 0, 255));
     EXPECT_EQ(img.pixel(10, 30), white);
 }
